Many regularly built Esperanto words lead to no useful base form. "manĝebla", "purigi", "boneco", "kantado" and "gepatroj" never get as far as manĝi, pura, bona, kanti and patro, because just a dozen word-building affixes are recognised. "lernantino" stops at lernanto instead of going on to lerni, and number words such as "kvara", "duono", "trioble" and "duope" do not lead to their number at all. Readers who look such words up miss the entry they need. Please cover the other common affixes, participles beneath an affix, and words built on numbers. The forms found today should stay, in their present order.

The derivation step works from two small tables. `kPrefixes` holds mal, ek and re, and `kSuffixes` holds nine suffixes, from et to ul. A word built with anything else passes through untouched. For "manĝeblaj" the plural is taken off, which gives manĝebla, and there the search ends, because ebl is in neither table. A dictionary is more likely to have an entry for manĝi than for every adjective built on it, so the lookup probably comes back empty.

The participle rule has a similar limit. It is a pair of loops inside `esperantoBaseForms` and it looks only at `bare`, the word without its number and case endings. "lernanto" therefore gives lerni, but "lernantino" does not. Its ending is not a participle ending, and the affix step later reduces it to lernanto, lernanta and lernanti. Nothing applies the participle rule to those results, so lerni is never reached.

Numbers are missing altogether. "kvara" gives no forms at all, and "duone" gives only duona and duono through the adverb rule. The existing suffix entries cannot express what is needed, because each of them puts a vowel ending back on the root. A number has no such ending: the form wanted from duono is du, not duo.

The affix step is already the right place for all three cases. It works on the word and on every form found so far, it repeats on its own results three deep, and it asks only that a form end in a, e, i or o. If `withoutAnAffix` also knows participles and numbers, combinations work without further code: duobligi becomes duobla through ig, and duobla becomes du on the next round.

For the affixes I extend the tables rather than write separate rules. The string of endings in each `Suffix` already says which bases are likely and in what order. The suffixes ebl, ind, em and ad are mostly added to verbs, so they try i first. The suffixes ec, ig and iĝ are mostly added to adjectives, so they try a first. The suffix aĵ takes both kinds, so it tries i, then a. The suffixes aĉ, estr, uj and ing keep the word's own ending first.

Not every affix belongs in the tables. With bo as a prefix, "bonulo" would yield nulo, and with er as a suffix, "vespere" would yield vespe and vespo. The suffix an has the same trouble with organo. These candidates would be tried for ordinary words that have no affix, so I leave the three out and say why in a comment next to the tables.

The order of the prefixes needs thought, because ek is the beginning of eks. Today "eksidi" gives sidi, which is right, and "eksministro" gives sministro, which is no word. I put the new prefixes after the old ones. "eksidi" then still has sidi ahead of the new idi, and "eksministro" gains ministro behind sministro. The useless candidate costs one failed lookup, whereas the reverse order would put idi before sidi.

The participle loops move into a helper, `participleInfinitive`, which returns an empty string when the form is no participle. The main function calls it on `bare` at the same point as before, and `FormList::add` ignores empty strings, so the direct case needs no check. No two of the six suffixes can match the same word, since ant does not end in at and int does not end in it. Returning at the first match therefore gives what the full loops gave. The case of the replaced ending still decides the case of the new i.

Running the same rule again in the affix step does not disturb ordinary participles. For "manĝinta" the main function has already added manĝi when the affix step finds it a second time, and `FormList` keeps each form once, in its first place. "malamanta" still gives malami, amanta and ami in that order: malami is found again on the first round, amanta follows, and ami comes from malami as before.

For numbers I accept a closed list, because a loose rule would turn any short stem into a number. `isNumeral` takes the units from unu to naŭ, mil, and dek or cent either alone or after one unit, so dudeka gives dudek and tricenta gives tricent. `numeralIn` first tries the whole stem, which covers ordinals, and then the stem without on, obl or op. It compares through `letters::folded`, so "Kvara" gives Kvar with its capital kept.

The closed list also limits accidents. "decenta" ends in cent before its vowel, but what precedes it is de, which is no unit, so no number comes out. "miliono" loses on and leaves mili, which is not in the list either. "milo" does give mil, but the word's own entry is presumably tried before any base form, so that does little harm.

With the new lines "manĝeblaj" gives manĝebla, manĝi, manĝa and manĝo, where today it gives only manĝebla. "purigis" gives purigi, pura, puri and puro instead of purigi alone. "lernantino" keeps its three forms and gains lerni at the end. "kvara" goes from an empty list to kvar, and "duone" gives duona, duono and du.

Callers notice longer lists for words that match the new rules. Some of the additional forms are not real words, such as puro from "purigis", but the present suffixes already behave this way: lernejo offers lerna as well as lerni. The signature does not change, and the caller probably just tries each form until one is found. The root checks in `leavesRoot` apply to the new affixes too, so "blinda" is not split into bl and ind.

Tests should pin the full lists for the examples above, because order is part of what the function promises. They should also cover gepatroj with patro, boneco with bona first, kantado with kanti first, and eksidi with sidi before idi. Negative cases matter as much: "vespere" must still give only vespera and vespero, "decenta" must give no number, and "bonulo" must not produce nulo. One word in capitals with ĝ or ŭ, such as "NAŬA", is worth adding, since the tables spell those letters in lower case and rely on the folding.

@@ -64,6 +64,44 @@
 {
     return std::find(kPersonalPronouns.begin(), kPersonalPronouns.end(), letters::folded(word))
            != kPersonalPronouns.end();
+}
+
+constexpr std::array<std::string_view, 9> kUnits{"unu", "du",  "tri", "kvar", "kvin",
+                                                 "ses", "sep", "ok",  "na\u016D"};
+
+bool isUnit(std::string_view word)
+{
+    return std::find(kUnits.begin(), kUnits.end(), letters::folded(word)) != kUnits.end();
+}
+
+// A number written as one word: du, dek, dudek, tricent, mil.
+bool isNumeral(std::string_view word)
+{
+    if (isUnit(word) || letters::folded(word) == "mil")
+        return true;
+    for (const std::string_view power : {"dek", "cent"}) {
+        if (!letters::endsWith(word, power))
+            continue;
+        const std::string_view multiplier = withoutEnding(word, power);
+        return multiplier.empty() || isUnit(multiplier);
+    }
+    return false;
+}
+
+// The number in the stem of an ordinal, a fraction, a multiple or a group:
+// du(a), duon(o), duobl(a), duop(e) -> du. Empty when there is none.
+std::string_view numeralIn(std::string_view stem)
+{
+    if (isNumeral(stem))
+        return stem;
+    for (const std::string_view suffix : {"on", "obl", "op"}) {
+        if (!letters::endsWith(stem, suffix))
+            continue;
+        const std::string_view number = withoutEnding(stem, suffix);
+        if (isNumeral(number))
+            return number;
+    }
+    return {};
 }
 
 // Adverbs of adjectives and nouns: bele -> bela, vespere -> vespero; of
@@ -81,29 +119,61 @@
         forms.add(withEnding(root, ending, vowel));
 }
 
+// The verb of a participle used as an adjective, adverb or noun: manĝanta,
+// manĝite, manĝonto -> manĝi. Empty when form is no participle.
+std::string participleInfinitive(std::string_view form)
+{
+    for (const std::string_view suffix : {"ant", "int", "ont", "at", "it", "ot"}) {
+        for (const std::string_view vowel : {"a", "e", "o"}) {
+            const std::string ending = std::string(suffix) + std::string(vowel);
+            if (!letters::endsWith(form, ending))
+                continue;
+            const std::string_view root = withoutEnding(form, ending);
+            return isRoot(root) ? infinitive(root, form.substr(root.size())) : std::string();
+        }
+    }
+    return {};
+}
+
 // Word-building affixes, taken off one at a time, the suffixes first: they
 // keep the word's sense nearer (malbonulo: malbona before bonulo). A suffix
 // leaves the root with the endings it most likely has: the word's own, or
-// that of the words the suffix is made from (lernejo, tranĉilo: lerni,
-// tranĉi; junulo: juna).
+// that of the words the suffix is made from (lernejo, tranĉilo, manĝebla:
+// lerni, tranĉi, manĝi; junulo, boneco, purigi: juna, bona, pura).
 struct Suffix
 {
     std::string_view text;
     // The vowel endings to try, in order; '*' is the word's own.
     std::string_view endings;
 };
-constexpr std::array<std::string_view, 3> kPrefixes{"mal", "ek", "re"};
-constexpr std::array<Suffix, 9> kSuffixes{{{"et", "*"},
-                                           {"eg", "*"},
-                                           {"id", "*oai"},
-                                           {"in", "*oai"},
-                                           {"ar", "*oai"},
-                                           {"ist", "*oai"},
-                                           {"ej", "i*oa"},
-                                           {"il", "i*oa"},
-                                           {"ul", "a*oi"}}};
-
-// The forms of form with one affix less, where it ends in a vowel ending.
+// bo-, -an and -er are left out: too many roots begin or end like them
+// (bonulo would lead to nulo, organo to orgo, vespero to vespo). ek- stays
+// before eks-: eksidi is sidi rather than idi.
+constexpr std::array<std::string_view, 7> kPrefixes{"mal", "ek", "re", "eks", "dis", "mis", "ge"};
+constexpr std::array<Suffix, 21> kSuffixes{{{"et", "*"},
+                                            {"eg", "*"},
+                                            {"id", "*oai"},
+                                            {"in", "*oai"},
+                                            {"ar", "*oai"},
+                                            {"ist", "*oai"},
+                                            {"ej", "i*oa"},
+                                            {"il", "i*oa"},
+                                            {"ul", "a*oi"},
+                                            {"ebl", "i*oa"},
+                                            {"ind", "i*oa"},
+                                            {"em", "i*oa"},
+                                            {"ad", "i*oa"},
+                                            {"a\u0135", "ia*o"},
+                                            {"ec", "a*oi"},
+                                            {"ig", "a*oi"},
+                                            {"i\u011D", "a*oi"},
+                                            {"a\u0109", "*"},
+                                            {"estr", "*oai"},
+                                            {"uj", "*oai"},
+                                            {"ing", "*oai"}}};
+
+// The forms of form with one affix less, where it ends in a vowel ending; of
+// a participle also its verb, and of a word built on a number that number.
 std::vector<std::string> withoutAnAffix(std::string_view form)
 {
     std::vector<std::string> result;
@@ -115,6 +185,13 @@
         return result;
     const std::string_view stem = withoutEnding(form, ending);
     const auto leavesRoot = [](std::string_view root) { return isRoot(root) && letters::count(root) >= 2; };
+    // Numbers take no vowel ending: duono -> du.
+    const std::string_view number = numeralIn(stem);
+    if (!number.empty())
+        result.emplace_back(number);
+    std::string verb = participleInfinitive(form);
+    if (!verb.empty())
+        result.push_back(std::move(verb));
     for (const Suffix &suffix : kSuffixes) {
         if (!letters::endsWith(stem, suffix.text))
             continue;
@@ -133,7 +210,8 @@
 
 // Each form found so far and the word itself lose one affix, then those
 // forms one more, and so on three deep: malgrandegaj -> malgrandega ->
-// malgranda; hundidetoj -> hundideto -> hundido -> hundo.
+// malgranda; hundidetoj -> hundideto -> hundido -> hundo; lernantino ->
+// lernanto -> lerni; duobligi -> duobla -> du.
 void addFormsWithoutAffixes(FormList &forms, std::string_view word)
 {
     std::vector<std::string> level{std::string(word)};
@@ -175,16 +253,7 @@
     addAdverbForms(forms, word, bare);
 
     // Participles used as adjectives, adverbs or nouns.
-    for (const std::string_view suffix : {"ant", "int", "ont", "at", "it", "ot"}) {
-        for (const std::string_view vowel : {"a", "e", "o"}) {
-            const std::string ending = std::string(suffix) + std::string(vowel);
-            if (!letters::endsWith(bare, ending))
-                continue;
-            const std::string_view root = withoutEnding(bare, ending);
-            if (isRoot(root))
-                forms.add(infinitive(root, bare.substr(root.size())));
-        }
-    }
+    forms.add(participleInfinitive(bare));
 
     // A possessive whose own entry is missing shows its pronoun's: viajn -> vi.
     if (letters::endsWith(bare, "a") && isPersonalPronoun(withoutEnding(bare, "a")))
